The path from one prime's part to a bounded decimal sum is more roundabout than it needs to be. `part_value` handles a power-of-two modulus with two separate cases and a bit-by-bit loop. Values, errors and multiplication counts are accumulated by hand in both `sum_of_primes` and `sweep_pieces`, and `evaluate` and `prove` each work out the same error bound. Please simplify this, so that each of these rules is stated once and cannot drift apart from a second copy. Digits, sums, bounds, counts, exceptions and their texts must stay exactly as they are.

The error bound is what makes a printed digit trustworthy, and it rests on a simple rule: each part is floored, so each part costs at most one ulp, and the tail costs one more. The code applies this rule correctly today, but it spells it out in several places. I want each piece of the rule to live in one place, without changing any result.

The first awkward spot is the power-of-two branch of `part_value`. It counts `bits`, the exponent of the modulus, and then splits on `bits > W`. In one case it shifts the residue right and stores up to two words. In the other it walks over all 128 bit positions of the residue and sets the matching bits of `f.w` one at a time. Both cases compute the same thing, namely the residue over 2^`bits`, floored to `W` fraction bits.

Part of that first case can never run. The modulus is a `u128`, so `bits` is at most 127, while `limbs > 1` makes `W` at least 128. The store to `f.w[1]` under `bits > W` is therefore unreachable. A reader still has to work that out, because the code suggests that a wide floor with two words is something that happens.

A single shift covers everything. If I move the residue left by `128 - bits`, it becomes the fraction written with 128 bits after the point. Its high half is the top word of the result, and its low half is the next word when there is one. With one word, dropping the low half is exactly the floor. With two or more words nothing is lost, and the words below stay zero from the initialisation of `f`.

The shift count is safe. A modulus of 0 or 1 has already returned, so `bits` is between 1 and 127, and `128 - bits` is between 1 and 127 as well. A residue below the modulus fits after the shift without losing a bit. The index `limbs - 1` needs at least one word, which is what `check_request` probably guarantees for the sums, and a `Fixed` with no words would have no meaning anyway.

Take 3/8 in one word. Today `bits` is 3 and the shift is 61, so the residue's two set bits land at positions 61 and 62, and the word is 0x6000000000000000. With the single shift, 3 moves left by 125, and the high half is 3 times 2^61, which is the same word.

A modulus above 64 bits is the more interesting input. For modulus 2^100 and residue 2^99 + 1, one word today gives the residue shifted right by 36, which is 2^63. The new shift is 28, the shifted residue is 2^127 + 2^28, and its high half is again 2^63. With two words, the present loop sets bits 28 and 127, so the low word is 2^28 and the high word is 2^63. The two halves of the shifted residue are exactly those words.

I considered sending powers of two through the long division below, which would remove the branch entirely. That does not work, because the division keeps its remainder in 64 bits, and the code refuses wider moduli there with a `logic_error`. The modulus of the prime 2 can exceed that width, so it needs its own path. A short one is enough.

The second repetition is the bookkeeping. `sum_of_primes` calls `part_value`, adds the value and increments `out.error` in two loops, one for the small primes and one for the walked ones. I put that pair in a small helper, `add_part`, so that a value cannot be added without its ulp. The two loops differ in one respect that I keep: a reference part with modulus 1 or less is skipped and not counted, while every walked prime is counted whatever its modulus.

The third is in `sweep_pieces`. Each worker keeps a `Fixed` and separate `mults` and `error` counters, which together are a `PartialSum` taken apart. The same three additions then appear once per piece and once more in `merge`. I make the accumulator a `PartialSum` and use one helper, `add_sum`, for both steps. The destination in `merge` is a `DecimalSweep`, which is not a `PartialSum` but has the same three members, so a small function template serves both without touching any header.

The `finished` counter goes for the same reason. It is increased by `ranges` next to `out.terms`, under the same lock, and both start at zero, so they are always equal. Comparing `out.terms` with `count` after `run_workers` has returned gives the same `complete`. I leave `done` alone, because it is read for progress while the workers are still running, which `out.terms` cannot serve. The order inside the loop also stays: the sum is added and `ranges` is incremented before `on_range` is called, so a callback that throws still leaves that piece merged.

The last repetition is the bound itself. `evaluate` and `prove` both fill an `Evaluation` with a value and `cut.part_bound() + 1`, and only one of them says why there is a one. A helper that attaches the bound to a sum gives that explanation a single home. It also means that `evaluate` calls `part_bound` once instead of twice, which saves a repeated prime count on small cuts, where the bound is an exact count.

The check in `evaluate` then has to be phrased against the bound. Today it throws when `s.error > cut.part_bound()`, and since `ev.bound` is one more than that, the equivalent condition is `s.error >= ev.bound`. If `part_bound` is 25, the bound is 26. An error of 25 passes and an error of 26 throws, under both forms. The exception type and its text do not change.

No signature changes, so the digit, work-unit and MPI code that calls `sweep_pieces` is unaffected. Tests should pin `part_value` for powers of two on both sides of 64 bits, with one word and with several, including the two examples above. A comparison of `sweep` with the sum of `partial_sum` over all ranges should check value, error and squarings together. A sweep with a stop request set from the start should report zero `terms` and `complete` false when there is work to do.

@@ -146,26 +146,15 @@
     Fixed f;
     f.limbs = limbs;
     if (part.modulus <= 1) return f;
-    const int W = 64 * limbs;
     if ((part.modulus & (part.modulus - 1)) == 0) {
-        // Exact when e <= W.
         int bits = 0;
         for (u128 x = part.modulus; x > 1; x >>= 1) ++bits;
-        if (bits > W) {
-            const u128 r = part.residue >> (bits - W);
-            f.w[0] = static_cast<u64>(r);
-            if (limbs > 1) f.w[1] = static_cast<u64>(r >> 64);
-            return f;
-        }
-        // residue * 2^(W - bits): place the 128 bits of the residue.
-        const int shift = W - bits;
-        for (int b = 0; b < 128; ++b)
-            if ((part.residue >> b) & 1) {
-                // For 3/8 in one word, shift is 61 and the residue's bits land at 61 and 62, which
-                // is 3/8 of 2^64.
-                const int at = b + shift;
-                if (at < W) f.w[at / 64] |= u64(1) << (at % 64);
-            }
+        // The fraction with 128 bits after the point, exact because bits is 1..127. Its halves are
+        // the top two words; with one word, dropping the low half is the floor. For 3/8 the high
+        // half is 3 * 2^61, which is 3/8 of 2^64.
+        const u128 r = part.residue << (128 - bits);
+        f.w[limbs - 1] = static_cast<u64>(r >> 64);
+        if (limbs > 1) f.w[limbs - 2] = static_cast<u64>(r);
         return f;
     }
     if (part.modulus >> 64) throw std::logic_error("decimal: an odd modulus of more than 64 bits");
@@ -183,32 +172,42 @@
 
 namespace {
 
+// Adds one part to a sum. error goes up by one, because flooring loses less than one ulp per part.
+void add_part(PartialSum& sum, const PrimePart& part)
+{
+    add_to(sum.value, part_value(part, sum.value.limbs));
+    ++sum.error;
+}
+
+// Adds the sum over other primes to a PartialSum or a DecimalSweep: the values modulo 1, the
+// errors and the multiplications as plain counts.
+template <class Sum>
+void add_sum(Sum& total, const PartialSum& s)
+{
+    add_to(total.value, s.value);
+    total.error += s.error;
+    total.squarings += s.squarings;
+}
+
 // Primes below walk_min_prime are evaluated one at a time by reference_part, the rest together by
-// walk_parts. error goes up by one for each part added, because flooring loses less than one ulp
-// per part.
+// walk_parts.
 PartialSum sum_of_primes(const std::vector<u64>& primes, u64 position, int limbs, u64 terms, Kernel kernel)
 {
     const u64 m = position - 1;
     PartialSum out;
     out.value.limbs = limbs;
-    std::vector<u64> walked, residues, moduli;
+    std::vector<u64> walked;
     for (const u64 p : primes) {
         if (p >= walk_min_prime) {
             walked.push_back(p);
             continue;
         }
         const PrimePart part = reference_part(p, m, terms);
-        if (part.modulus <= 1) continue;
-        add_to(out.value, part_value(part, limbs));
-        ++out.error;
-    }
-    residues.resize(walked.size());
-    moduli.resize(walked.size());
+        if (part.modulus > 1) add_part(out, part);
+    }
+    std::vector<u64> residues(walked.size()), moduli(walked.size());
     out.squarings = walk_parts(walked.data(), walked.size(), m, terms, residues.data(), moduli.data(), kernel);
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        add_to(out.value, part_value({residues[i], moduli[i]}, limbs));
-        ++out.error;
-    }
+    for (std::size_t i = 0; i < walked.size(); ++i) add_part(out, {residues[i], moduli[i]});
     return out;
 }
 
@@ -274,23 +273,19 @@
     std::atomic<u64> next{0}, done{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
-    u64 finished = 0;
     auto stopped = [&] {
         return failed.load(std::memory_order_relaxed) || (opts.stop && opts.stop->load(std::memory_order_relaxed));
     };
     auto last_report = std::chrono::steady_clock::now();
     auto work = [&](unsigned thread) {
-        Fixed acc;
-        acc.limbs = limbs;
-        u64 mults = 0, ranges = 0, error = 0;
+        PartialSum acc;
+        acc.value.limbs = limbs;
+        u64 ranges = 0;
         auto merge = [&] {
             std::lock_guard g(lock);
-            add_to(out.value, acc);
-            out.squarings += mults;
-            out.error += error;
+            add_sum(out, acc);
             // terms counts finished pieces here, not terms of the series.
             out.terms += ranges;
-            finished += ranges;
         };
         try {
             // The stop test comes before the claim, so a worker that stops does not take a piece
@@ -299,9 +294,7 @@
                 const Piece at = piece(i);
                 const PartialSum s = sum_of_primes(cut.primes_between(at.lo, at.hi), position, limbs, cut.terms(),
                                                    opts.kernel);
-                add_to(acc, s.value);
-                mults += s.squarings;
-                error += s.error;
+                add_sum(acc, s);
                 ++ranges;
                 if (opts.on_range) opts.on_range(i, s);
                 done.fetch_add(1, std::memory_order_relaxed);
@@ -324,10 +317,25 @@
     };
     const WorkersRun run = run_workers(opts.threads ? opts.threads : hexlet::hardware_threads(), work);
     out.threads = run.ran;
-    out.complete = finished == count;
+    out.complete = out.terms == count;
     if (out.complete && opts.progress) opts.progress(count, count);
     return out;
 }
+
+namespace {
+
+// The sum over a whole cut with its bound. Only value and bound are filled in, being all that
+// proven_digits reads.
+Evaluation with_bound(const Cut& cut, const Fixed& sum)
+{
+    Evaluation ev;
+    ev.value = sum;
+    // One ulp per part (its floor), one for the tail.
+    ev.bound = cut.part_bound() + 1;
+    return ev;
+}
+
+}  // namespace
 
 Evaluation evaluate(u64 position, int limbs, const RunOptions& opts)
 {
@@ -335,24 +343,19 @@
     const Cut cut(position, limbs);
     const DecimalSweep s = sweep(cut, position, limbs, {}, opts);
     if (!s.complete) throw std::runtime_error("decimal evaluation stopped");
-    Evaluation ev;
-    ev.value = s.value;
+    Evaluation ev = with_bound(cut, s.value);
     ev.terms = cut.terms();
     ev.squarings = s.squarings;
-    // One ulp per part (its floor), one for the tail.
-    ev.bound = cut.part_bound() + 1;
-    if (s.error > cut.part_bound()) throw std::logic_error("decimal: more parts than the bound allows");
+    // The bound keeps one ulp for the tail, so the parts alone must stay below it.
+    if (s.error >= ev.bound) throw std::logic_error("decimal: more parts than the bound allows");
     return ev;
 }
 
 // The sum must cover every range of this cut exactly once, since the bound is taken for the whole
-// cut. Only value and bound are filled in, being all that proven_digits reads.
+// cut.
 Proven prove(const Cut& cut, const Fixed& sum, int most)
 {
-    Evaluation ev;
-    ev.value = sum;
-    ev.bound = cut.part_bound() + 1;
-    return {proven_digits(ev, most), decimal_digits(sum, most)};
+    return {proven_digits(with_bound(cut, sum), most), decimal_digits(sum, most)};
 }
 
 // Multiplies the fraction by ten repeatedly; the carry out of the top word is the next digit.
